In a dry run, a T row that waits for a clock gives no readable description of its wait, so a reader cannot tell which clock or time it waits for. The wait should name the model or system clock and the time, the two markers if the time comes from markers, and a stopped model clock.

Markers can also hold numbers that make no time of day, such as 25 and 70. Such a wait should say so and should no longer announce a moment at which it ends by itself. Waits for reachable times must end when they do today.

A T row that neither sets nor stops the clock ends in `waitForClock`. That function compares the current minute of the chosen clock with a target minute, and if they differ it builds a `RunWait` with only `thing` and `clock` filled in, plus `until` where the end can be computed. `RunWait` also has a member `what`, meant for people, with "contact 12 B" as its model. The clock wait leaves `what` empty, so whoever reads the recorded wait learns that a clock is involved and nothing more.

The information is lost early. `timeRun` folds hour and minute into one `int minute` and passes it on with a `bool model`. By the time the wait is built, the marker number is gone, and so are the hour and minute as they were read. A useful text needs all of these, so the real change is to carry the target to `waitForClock` as one value instead of a bare number and a flag.

I therefore introduce a small struct, `ClockTarget`, with the hour, the minute, the marker that holds the hour, and the choice of clock. Two more parameters on `waitForClock` would also work, but the call would then take several adjacent integers that are easy to swap. The struct also gives the sum of hour and minute a single home in `minuteOfDay()`, which both the wait and the S branch use. It stays local to the dry-run code, so no header has to change.

Writing the text raises the question of what to print when the markers hold nonsense. `isReachable()` answers it by testing whether the sum lies within 0 up to, but not including, `DayMinutes`. I deliberately do not demand a minute below 60. Hour 0 with minute 90 adds up to 90, and today such a wait holds at 01:30. A stricter test would turn a wait that ends today into one that never does, so the text names 01:30 for this case instead.

The unreachable case also exposes a weakness in `until`. Take marker 5 holding 25 and marker 6 holding 70, with the model clock running at 02:00:00 and lapse 1. The target is 1570 and `now` is 120, so `ahead` is ((1570 - 120 + 1440) % 1440) * 600, which is 6000 tenths. The wait promises to hold at 02:10. At 02:10 `now` is 130, which is still not 1570, while `ahead` comes out as 0, so `until` equals the current virtual time. The wait announces an end that has already arrived, and the row still does not pass.

With the new code the same row gives "model clock 25:70 (markers 5 and 6, no time of day)" and leaves `until` at -1, which `RunWait` defines as never holding by itself. I return through `m.wait` rather than ending the run with `jam()`. A waiting row runs again when the layout changes, so another row may still write a valid hour into the marker. Reducing the target modulo one day would be the other obvious way out, but it would silently turn 25:70 into 02:10 and let a faulty schedule pass.

An ordinary example shows what stays the same. For a row with hour 8 and minute 0, a model clock at 07:58:30 and lapse 10, `ahead` is 2 * 600 - 300, which is 900 tenths, and `until` lies 90 tenths after the present virtual time. Both the present and the new lines compute this. The only difference is `what`, which is empty now and becomes "model clock 08:00".

A stopped model clock already leaves `until` at -1, since only the running case assigns it. That is correct, but it is also the wait a reader most needs explained, because the row can sit there for good. The text therefore adds "clock stopped" in the parentheses. The note applies only to the model clock: the system clock is the run's virtual time and does not depend on `clockRunning`.

Marker 0 needs some care. `RunValue` gives 0 when an operand is no number, so a row with a time source and an empty operand 2 reads markers 0 and 1. If 0 also meant that no marker is used, the text would hide exactly that mistake. I use -1 for a time given in the row itself, so the text names the markers that are actually read.

The S branch keeps its arithmetic. It still reduces the target with `% DayMinutes` before setting `clockTenths`, so setting the clock from markers gives the same reading as before, and `m.assumed()` is still called in the same places. A row with TS or ZS and an S still falls through to the wait, because `target.model` is computed by the same expression as the old `model`. Its wait then names the system clock, which is the one it compares against.

The wording is fixed English, like the "contact 12 B" model in `RunWait`, and does not go through the text catalogue. The hooks of the dry run receive no catalogue, only the parsed line and the machine. It still has to be checked how the machine presents a clock wait. It probably passes `what` on as it stands, but if it supplies words of its own for clock waits, the two should not end up side by side.

Tests should pin down the texts for a plain hour and minute, for a time from markers, for a system source and for a stopped model clock. For 25 and 70 in the markers, a test should expect `until` at -1 and then let the row pass once the markers hold the current time. Hour 0 with minute 90 deserves a case that still ends at 01:30. Finally, the lapse example with its 90 tenths should stay as a guard that reachable times keep their end.

@@ -237,22 +237,64 @@
 
 constexpr qint64 DayMinutes = 24 * 60;
 
+// The time a T row names and the clock it is compared against.
+struct ClockTarget {
+    int hour = 0;
+    int minute = 0;
+    int marker = -1;   // holds the hour, the one behind it the minute; -1: the row gives both
+    bool model = true; // false: the system clock
+
+    int minuteOfDay() const { return hour * 60 + minute; }
+    // Markers can hold any number, but a clock shows only the minutes of one day.
+    bool isReachable() const { return minuteOfDay() >= 0 && minuteOfDay() < DayMinutes; }
+};
+
+// What a waiting T row waits for, for people: "model clock 08:00". Parentheses behind it name the
+// markers the time comes from and whatever keeps the clock from getting there.
+QString clockWaitText(const ClockTarget& target, bool stopped) {
+    // Hour 0 and minute 90 are reached at 01:30, so that is the time named. A time no clock
+    // reaches is given as it was read.
+    const bool reachable = target.isReachable();
+    const int total = target.minuteOfDay();
+    const QString hour = TwoDigits(reachable ? total / 60 : target.hour);
+    const QString minute = TwoDigits(reachable ? total % 60 : target.minute);
+    QStringList notes;
+    if (target.marker >= 0)
+        notes += QStringLiteral("markers %1 and %2").arg(target.marker).arg(target.marker + 1);
+    if (!reachable)
+        notes += QStringLiteral("no time of day");
+    if (stopped)
+        notes += QStringLiteral("clock stopped");
+    QString text = target.model ? QStringLiteral("model clock ") : QStringLiteral("system clock ");
+    text += hour + u':' + minute;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
 // Waits until the clock shows hour:minute; a running model clock gets there
 // by itself, lapse times faster than virtual time.
-RunStep waitForClock(RunMachine& m, int minute, bool model) {
+RunStep waitForClock(RunMachine& m, const ClockTarget& target) {
     const RunState& s = m.state();
     // The system clock is the run's virtual time itself; the model clock has its own count.
-    const qint64 tenths = model ? s.clockTenths : s.tenths;
+    const qint64 tenths = target.model ? s.clockTenths : s.tenths;
     const qint64 now = (tenths / 600) % DayMinutes;
+    const int minute = target.minuteOfDay();
     if (now == minute)
         return RunStep::Next;
-    RunWait wait{.thing = Thing::Marker, .clock = true};
+    const bool stopped = target.model && !s.clockRunning;
+    RunWait wait{
+        .what = clockWaitText(target, stopped), .thing = Thing::Marker, .clock = true};
+    // No clock ever shows such a time, so the wait has no end of its own; the row runs again when
+    // the layout changes, and the markers may name another time by then.
+    if (!target.isReachable())
+        return m.wait(wait);
     // Tenths still to go until the target minute, wrapping past midnight. At 7:58 plus 30 seconds
     // (300 tenths), waiting for 8:00 gives 2*600-300 = 900.
     const qint64 ahead = ((minute - now + DayMinutes) % DayMinutes) * 600 - tenths % 600;
     // A running model clock covers the distance lapse times faster, rounded up: lapse 10 and 900
     // tenths give 90. A stopped model clock leaves until at -1, so the wait never ends by itself.
-    if (!model)
+    if (!target.model)
         wait.until = s.tenths + ahead;
     else if (s.clockRunning)
         wait.until = s.tenths + (ahead + s.clockLapse - 1) / s.clockLapse;
@@ -263,23 +305,25 @@
     RunState& s = m.state();
     const QString source = p.upper(1);
     const bool viaMarker = source == u"TM" || source == u"ZM" || source == u"TS" || source == u"ZS";
-    int minute = 0;
+    ClockTarget target;
     if (viaMarker) {
         // The hour in the marker, the minute in the one behind it.
-        const int marker = RunValue(p, s, 2);
+        target.marker = RunValue(p, s, 2);
         // If operand 2 names marker 5, with 8 in marker 5 and 30 in marker 6, the target is 510
         // minutes.
-        minute = s.marker(marker) * 60 + s.marker(marker + 1);
+        target.hour = s.marker(target.marker);
+        target.minute = s.marker(target.marker + 1);
         m.assumed();
     } else {
-        minute = RunValue(p, s, 1) * 60 + RunValue(p, s, 2);
+        target.hour = RunValue(p, s, 1);
+        target.minute = RunValue(p, s, 2);
     }
     const QString action = p.upper(3);
     // TS and ZS compare against virtual time. "S" sets only the model clock, so with a system
     // source it falls through to the stop or the wait.
-    const bool model = !(source == u"TS" || source == u"ZS");
-    if (action == u"S" && model) {
-        s.clockTenths = static_cast<qint64>(minute % DayMinutes) * 600;
+    target.model = !(source == u"TS" || source == u"ZS");
+    if (action == u"S" && target.model) {
+        s.clockTenths = static_cast<qint64>(target.minuteOfDay() % DayMinutes) * 600;
         s.clockRunning = true;
         // An empty operand 4 means lapse 1; any other value is held to 1..600.
         s.clockLapse = p.operands[4].isEmpty() ? 1 : std::clamp(RunValue(p, s, 4), 1, 600);
@@ -290,7 +334,7 @@
         s.clockRunning = false;
         return RunStep::Next;
     }
-    return waitForClock(m, minute, model);
+    return waitForClock(m, target);
 }
 
 RunStep delayRun(const ParsedCommand& p, RunMachine& m) {
